The status can show a tool as switched on and not installed at the same time. The installed answer looks only at the home the environment names now, while a switch keeps acting on the home it was made in. Starting the application with a different home variable, or with none that resolves, is enough to cause this. A tool that is present in the home its switch recorded should count as installed, and whatever counts as installed today should stay so. Claude and Codex should also stop being handled by parallel hand-written code here, so the two cannot drift apart.

The installed flag comes from `codex_present` and `claude_present`. Each one resolves a home through `CodexPaths::resolve` or `ClaudePaths::resolve` and passes it to that tool's installed test. Neither takes an argument, so neither can know anything about the state that `build_status` holds. The rest of a tool's status, namely `active`, `base_url` and `active_since`, is copied from that state by `recorded`. One `ToolStatus` therefore mixes two sources that may be talking about different folders.

The state does know the right folder. Each tool's state has an optional `switched` record, which names the home where the switch was made. The rule in `tools/tool_paths.h` is that the record wins over the environment when a switch is acted on, so that a start from elsewhere still works on the files that were really changed. The status is the place that does not follow this rule. The contradiction comes from here, not from the state file or the installed tests.

Take a state in which `codex.active` is true and the record's home is `/work/codex`, where `codex_installed` answers true. The process now starts with `CODEX_HOME` set to `/other/codex`, where the same test answers false. Under the present lines `codex_present` only asks about `/other/codex`, so the status says installed false and active true. Under the new lines that first question still gets false, but the record is then consulted, `codex_switch_home` leads to `/work/codex`, and the status says installed true and active true.

The second example is a process with no home that resolves. `ClaudePaths::resolve` returns an error, `home &&` short-circuits, and the answer is false whatever the state says. With a Claude record that names a folder where `claude_installed` answers true, the new lines answer true. Without a record the answer stays false, which keeps the promise that an unresolvable home means not installed and that building the status never fails.

I considered replacing `resolve` with the switch-home function outright, since by its description it falls back to the environment when there is no record. That would be shorter, but it would also take an answer away. If the recorded folder has been deleted and the tool now sits in the folder the environment names, today's answer is true and the replacement would probably say false. Asking about both homes can only turn a false into a true, so nothing that counts as installed today stops counting.

The order of the two questions matters a little for cost. The installed tests probably look along `PATH` as well as in the home, so I would rather not run them twice for no reason. Asking the environment's home first means the ordinary start does the same single test as now. The second test happens only when the first says no and a record exists. Checking `record` before calling `switch_home` also avoids repeating the environment lookup for a tool that has never been switched.

Written in the present style, this fix would have to go into two functions that are copies of each other apart from the tool's name. The same split shows up elsewhere: `load_key_suffixes` picks a member with a ternary on `Vendor`, and `status_to_json` spells the two tools out by hand, once for the suffixes and once for the statuses. I prefer to describe each tool once, in a small `ToolEntry`, and let `present`, the key loop and the JSON read from it. The recorded-home rule then exists in one function and applies to both tools by construction.

A plain struct of function pointers and member pointers is enough for this. The per-tool state types differ, because `ToolState` is a template over the originals, and that could push the entry towards being a template too. It does not need to be: `recorded` already absorbs that difference, and `present` only needs the `switched` record, which has the same type for both tools. Keeping the entry untemplated lets both tools sit in one braced list and be walked by an ordinary loop. The seven fields all have different types, so a mismatched initializer does not compile.

Order needs care, because the two loops over JSON members are not the same. The keys are loaded Claude first and then Codex, and the first failure returns at once, so a change of order could change which error text is returned. The nested `keys` object also lists Claude first, while the outer object puts `codex` before `claude`. `Json` is an ordered type, so this order reaches the output. For that reason I write the order out at each loop instead of sharing one array.

The member names in the JSON now come from `TOOL_CLAUDE` and `TOOL_CODEX`, whose values are exactly `claude` and `codex`, so the output text is the same. I convert them to `std::string` before indexing, because I do not want to depend on the JSON library accepting a `std::string_view` as a key. The error handling in `load_key_suffixes` keeps its form, and a missing key still leaves its suffix empty.

No signature changes. The commands that call `get_status`, `load_key_suffixes`, `build_status` and `status_to_json` compile as they do now, and a default state with empty `KeySuffixes` carries no record, so it gets the same answer as today. The file now names `std::filesystem::path` and `std::string_view` itself, so I include the matching standard headers directly.

A test should build a state with a `switched` record for one tool, point the environment at an empty folder, and expect installed to be true when the recorded home holds the tool. The installed tests may also accept an executable found along `PATH`, so that still has to be checked when the fixture is set up. Two companion cases are worth having: the same state without the record, which must stay false, and a record naming a missing folder while the environment's home holds the tool, which must stay true. Both tools should go through these cases, and the member order of the JSON deserves an exact comparison.

@@ -1,4 +1,9 @@
 #include "commands/app_status.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/data_dir.h"
 #include "core/key_store.h"
@@ -8,6 +13,38 @@
 namespace orvane {
 
 namespace {
+
+// What differs between the two tools: the name, the vendor of the key, where the home is and
+// how the tool is found in it, and the members that hold the tool's parts of the summary.
+struct ToolEntry {
+  std::string_view name;
+  Vendor vendor;
+  Result<std::filesystem::path> (*environment_home)();
+  Result<std::filesystem::path> (*switch_home)(const std::optional<SwitchRecord>& record);
+  bool (*installed_in)(const std::filesystem::path& home);
+  ToolStatus AppStatus::*status;
+  std::optional<std::string> KeySuffixes::*suffix;
+};
+
+constexpr ToolEntry CLAUDE_ENTRY{
+    .name = TOOL_CLAUDE,
+    .vendor = Vendor::Claude,
+    .environment_home = ClaudePaths::resolve,
+    .switch_home = claude_switch_home,
+    .installed_in = claude_installed,
+    .status = &AppStatus::claude,
+    .suffix = &KeySuffixes::claude,
+};
+
+constexpr ToolEntry CODEX_ENTRY{
+    .name = TOOL_CODEX,
+    .vendor = Vendor::Codex,
+    .environment_home = CodexPaths::resolve,
+    .switch_home = codex_switch_home,
+    .installed_in = codex_installed,
+    .status = &AppStatus::codex,
+    .suffix = &KeySuffixes::codex,
+};
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -25,14 +62,15 @@
   return ToolStatus{installed, state.active, state.base_url, state.active_since};
 }
 
-bool codex_present() {
-  auto home = CodexPaths::resolve();
-  return home && codex_installed(*home);
-}
-
-bool claude_present() {
-  auto home = ClaudePaths::resolve();
-  return home && claude_installed(*home);
+// Whether the tool is in the home the environment names now or, failing that, in the one its
+// switch was made in: a start from elsewhere still acts on that one. A home that does not
+// resolve counts as "not installed".
+bool present(const ToolEntry& tool, const std::optional<SwitchRecord>& record) {
+  auto installed_at = [&tool](const Result<std::filesystem::path>& home) {
+    return home && tool.installed_in(*home);
+  };
+  if (installed_at(tool.environment_home())) return true;
+  return record && installed_at(tool.switch_home(record));
 }
 
 std::optional<std::string> stored_account_email() {
@@ -47,20 +85,20 @@
 
 Result<KeySuffixes, std::string> load_key_suffixes() {
   KeySuffixes suffixes;
-  for (Vendor vendor : {Vendor::Claude, Vendor::Codex}) {
+  for (const ToolEntry& tool : {CLAUDE_ENTRY, CODEX_ENTRY}) {
     auto dir = data_dir();
     if (!dir) return fail(dir.error().display());
-    auto key = load_key(*dir, vendor);
+    auto key = load_key(*dir, tool.vendor);
     if (!key) return fail(key.error().display());
-    if (*key) (vendor == Vendor::Claude ? suffixes.claude : suffixes.codex) = key_suffix_of(**key);
+    if (*key) suffixes.*tool.suffix = key_suffix_of(**key);
   }
   return suffixes;
 }
 
 AppStatus build_status(const AppState& state, KeySuffixes keys) {
   AppStatus status;
-  status.codex = recorded(state.codex, codex_present());
-  status.claude = recorded(state.claude, claude_present());
+  status.codex = recorded(state.codex, present(CODEX_ENTRY, state.codex.switched));
+  status.claude = recorded(state.claude, present(CLAUDE_ENTRY, state.claude.switched));
   status.key_suffix = keys.codex ? keys.codex : keys.claude;
   status.account_email = stored_account_email();
   status.has_key = keys.claude.has_value() || keys.codex.has_value();
@@ -84,15 +122,15 @@
 
 Json status_to_json(const AppStatus& status) {
   Json keys = Json::object();
-  keys["claude"] = optional_text(status.keys.claude);
-  keys["codex"] = optional_text(status.keys.codex);
+  for (const ToolEntry& tool : {CLAUDE_ENTRY, CODEX_ENTRY})
+    keys[std::string(tool.name)] = optional_text(status.keys.*tool.suffix);
   Json j = Json::object();
   j["has_key"] = status.has_key;
   j["key_suffix"] = optional_text(status.key_suffix);
   j["keys"] = std::move(keys);
   j["account_email"] = optional_text(status.account_email);
-  j["codex"] = tool_status_json(status.codex);
-  j["claude"] = tool_status_json(status.claude);
+  for (const ToolEntry& tool : {CODEX_ENTRY, CLAUDE_ENTRY})
+    j[std::string(tool.name)] = tool_status_json(status.*tool.status);
   j["drift_recovered_tools"] = status.drift_recovered_tools;
   // Only when there is one: the page words the others as changes made outside the app.
   if (!status.drift_reasons.empty()) {
